The crawler's turret checks only whether the player is too close, and only before its coils light up. It can therefore start glowing at the very edge of the screen, where the warning is easily missed. A charge under way also still fires point-blank if the player flies up to the gun. The turret should begin a charge only when it is fully inside the screen and the scene's opening hold is over. It should let a charge go, coils dark, if the player gets too close or the turret's centre leaves the screen. A burst whose shots have begun should finish.

The turret's fairness rests on its warning. The comment at the top of the file says that stepping aside while the coils glow is enough, and `kBurst` gives the player 40 frames of glow before three shots that are 6 frames apart. That promise holds only if the player can see the glow and still has room to move when the shots come. I want `runTurret` to respect both conditions, and at present it covers them only in part.

Today `runTurret` first looks at `burstRunning`. If a charge or burst is running, it calls `stepBurst` and returns, so nothing below that point runs. The only test of the situation, `fireSuppressedNearPlayer`, comes after that return and resets `fireTimer` to 0. It can therefore stop a new charge from starting, but it has no effect on one that already glows. Nothing in `runTurret` itself asks where the turret is on the screen.

The first consequence is a point-blank burst. Suppose the player is 200 pixels away when the charge starts and is 50 pixels away 25 frames later. With the present code the charge runs on, and about 15 frames later the shots leave a muzzle 30 pixels ahead of the turret's centre, roughly 20 pixels from the ship if the barrel points at it. Had the player been at 50 pixels before the charge, the same gun would have held its fire, because the suppression distance is 64 pixels. With the new check that charge is dropped on the frame the player comes within 64 pixels: the coils go dark and no shot is fired.

The second consequence is a warning that is hard to see. Take a turret whose centre is 10 pixels inside the right edge, with the player far away and `partFireReady` true. Today `startCharge` runs at once, while part of the turret is still cut off by the edge. With the new lines 10 is less than the required 32, so `fireTimer` goes to 0 and the charge waits until the turret has come further in. The program already has `fireBlocked` for this purpose, next to `fireSuppressedNearPlayer`, so I use it and do no screen arithmetic here. It also blocks while the scene is younger than 128 frames, and that suits a gun that should not open up on a player who has only just arrived.

I use two insets because a single one would behave badly. If the 32 pixels also applied during the charge, a turret that starts glowing at 33 pixels and drifts outward would go dark almost immediately, which looks like a glitch and teaches the player nothing. So a charge needs the full `kTurretExtent` of 32 to begin, but it is given up at the edges only when the turret's centre reaches the edge, with an inset of 0. A turret that starts at 40 pixels and drifts to 5 still completes its burst, and at that point about half of it is still in view.

The 32 is the value the turret already uses as its `visibleMargin`. Both uses express how far the picture reaches from the centre, so one constant serves both and they cannot drift apart. The margin itself keeps its value.

Dropping a charge has to leave the part in a state the burst helpers accept. The charge counts down in `workShort` and the burst's clock lives in `workInt1`, and both are 0 in a fresh part, for which `burstRunning` must be false or the turret would never get to aim. Setting both to 0 therefore returns it to idle. The glow also has to end, because `stepBurst` probably sets the dark image only when a burst completes, so I set `imageIndex` from `kBurst.doneImage`. I prefer doing this in the crawler's own code to changing the shared burst helpers, since the stage's other aimed guns use those and their timing should not move.

Only the charge is dropped, not the shots. Once `workShort` has run out, the first shot is either out or about to leave, and cutting the remaining ones would let the player switch the gun off halfway through its line. The check therefore applies only while `workShort` is above 0, and a burst in progress finishes as it does now.

After a drop the function falls through to aiming in the same frame. Any reason that cancels a charge also blocks a new one, because the starting inset is the larger of the two, so `fireTimer` is reset and the coils cannot light again straight away. I keep calling `partFireReady` after the reset, as the present code does, because it may also look after the cool-down. With the timer at 0 it should not report ready, just as the near-player hold already relies on.

A test should place the turret 10 pixels inside an edge, with the scene past frame 128, and expect the coils to stay dark. It should then bring the player within 64 pixels during a charge and expect `kCoilsDark`, both counters at 0 and no bullets. Two further cases matter as much: the player closing in after the first shot, where all three shots must still leave, and an undisturbed charge well inside the screen, which must keep its 40 frames.

@@ -1,7 +1,10 @@
 // The ion crawler: a slow, heavily armoured tracked gun that follows the map's path cells. Its
 // turret tracks the player; before each burst the coils light up (turret variant 1) for a
 // moment, then three ion shots follow each other down the same line, so stepping aside while
-// the coils glow is enough. Destroyed, it leaves its burnt-out hull on the ground.
+// the coils glow is enough. The coils light up only while the whole turret is in view, and they
+// go dark again without a shot when the player comes too close or the turret leaves the screen
+// during the charge; a burst that has begun to fire is finished. Destroyed, the crawler leaves
+// its burnt-out hull on the ground.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_bullet.h"
@@ -33,6 +36,12 @@
 enum TurretLook : int32_t { kCoilsDark = 0, kCoilsLit = 1 };
 constexpr double kTurretAt = -6.0;
 constexpr double kTurretTurn = 1.6;
+// How far the turret's picture reaches from its centre. A charge starts only this far inside the
+// screen, so that its warning is seen in full.
+constexpr int16_t kTurretExtent = 32;
+// A charge already glowing is kept until the turret's centre reaches the edge: with the same
+// inset as at its start it could go dark again a frame after lighting up.
+constexpr int16_t kChargeKeptInset = 0;
 constexpr int32_t kTurretMix = 70;
 constexpr ChargedBurst kBurst = {40, 3, 6, 30.0, 1.9, 5.0, kCoilsLit, kCoilsLit, kCoilsDark};
 
@@ -48,15 +57,37 @@
     addPartsFromTable(e, turret);
 }
 
+// The turret must not threaten the player from here: he is too close to step aside or the gun is
+// out of his weapons' reach, the scene has only just begun, or the turret's centre is not more
+// than `inset` pixels inside the screen.
+bool mustHoldFire(const EnemyPart& p, int16_t inset) {
+    return fireSuppressedNearPlayer(p.x, p.y) || fireBlocked(p.x, p.y, inset);
+}
+
+// The coils glow and no shot of the burst has left yet.
+bool isCharging(const EnemyPart& p) {
+    return p.workShort > 0;
+}
+
+// Lets a charge go without a shot: both of the burst's counters return to the value they have in
+// a fresh part, so that no burst runs any more, and the coils go dark.
+void dropCharge(EnemyPart& p) {
+    p.workShort = 0;
+    p.workInt1 = 0;
+    p.imageIndex = kBurst.doneImage;
+}
+
 void runTurret(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
+    // Only the charge can be called off; shots that have begun follow each other to the end.
+    if (isCharging(p) && mustHoldFire(p, kChargeKeptInset)) dropCharge(p);
     if (burstRunning(p)) {
         stepBurst(p, kBurst);
         return;
     }
     turnTowardPlayer(p, kTurretTurn);
-    if (fireSuppressedNearPlayer(p.x, p.y)) p.fireTimer = 0;
+    if (mustHoldFire(p, kTurretExtent)) p.fireTimer = 0;
     if (partFireReady(kTurretMix, p, 60, 20, p.rankAtSpawn)) startCharge(p, kBurst);
 }
 
@@ -79,7 +110,7 @@
 
 void stage3CrawlerTurret(EnemyPart& p) {
     if (p.state == kStateSpawned) {
-        p.visibleMargin = 32;
+        p.visibleMargin = kTurretExtent;
         p.hitClass = 0;
         p.imageIndex = kCoilsDark;
         p.state = kStateActive;
